Fix how the neighbour grid picks its cell size. With an infinite reach, every query reports nothing near, although all kept points qualify. With a NaN reach, the cell counts come from casting NaN to an integer, which is undefined; such a grid should build normally and match nothing. The limit on the number of cells can also be exceeded, because it is checked against a slightly different cell size from the one the grid uses; the finished grid should respect it. Finite reaches must keep finding the same points, though the visiting order may change where rounding affected the cell count.

The constructor chooses a cell width in double precision, starting from the larger of the reach and 0.01, and multiplies it by 1.25 until the box needs no more than `most_cells` cells. It then rounds the width to a float in `cell_` and derives `nx_`, `ny_` and `nz_` from that float. Two things go wrong here: a non-finite reach passes straight into `cell_`, and the limit is tested against a width that the grid does not use.

An infinite reach is the clearest failure. The width becomes infinity, each axis gets one cell, and the loop stops at once. `cell_of` then divides by infinity. A query widens its coordinates by a margin based on the reach, so it asks for the cells of minus infinity and plus infinity. Both offsets become infinity over infinity, which is NaN, and `cell_of` returns -1 for NaN. The query sees an upper cell below the grid and answers that nothing is near. With one point at the origin and a query at (5, 0, 0), the answer is false, although the distance 5 is within the reach.

A NaN reach fails earlier. `std::max(static_cast<double>(reach), 0.01)` returns its first argument when the comparison is false, so the width is NaN. The loop condition is false for NaN too, and the constructor casts the floor of NaN to `std::int64_t`, which is undefined behaviour. No distance compares as within NaN, so the sensible outcome is an ordinary grid whose queries find nothing. Starting from 0.01 gives that, and the grid still counts as non-empty when points are kept.

The rounding error needs no unusual reach. Take a few points whose box runs from 0 to 0.04f on each axis, with a reach of 0. In double precision, 0.04f divided by 0.01 is just under 4, so the loop counts 4 cells per axis, 64 in total, and accepts the width because the limit is 64. As a float, 0.01 is slightly smaller, and 0.04f is exactly four times that float. The stored counts become 5 per axis, or 125 cells, nearly twice the limit.

I want to test the limit against `cell_` itself, using one formula for both the test and the final counts. The width should still grow as a double and be rounded at each step, because growing the float directly would accumulate different rounding and alter grids that are fine today. In the example, 125 now exceeds 64, so the width grows to about 0.0125, where the quotient is about 3.2 and each axis has 4 cells. The count has to stay a double until the loop finishes, since a very wide box divided by a small width can exceed the range of a 64-bit integer.

For the infinite reach, I cap the starting width at the largest finite float. The alternative is to cap it at the longest side of the box, but that would give two cells along that side where a large finite reach gives one today, and so could reorder visits for no benefit. A finite coordinate range is at most twice the largest float, so the capped width gives at most 3 cells per axis, 27 in total, and the loop never has to grow it. The infinite query coordinates then give infinite offsets of the right sign, which `cell_of` already maps to -1 and `n`.

The code of `cell_of` can stay as it is, but its comment should say that it relies on a finite, positive width. For finite reaches, the starting width is unchanged. Only where rounding to float changes a count can the loop stop at another step, which may change the order of visits but not which points lie within reach.

Tests should pin down that an infinite reach visits all the finite kept points from any finite place, and that a NaN reach builds without trouble and visits none. The 0.04f box with reach 0 should still find a point queried at its own position. Its cell count is probably not observable from outside, so the limit itself has to be checked by inspection.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kesp {
 
 namespace {
 
 bool finite(const vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The width to start from for a reach: the reach itself, but at least a
+// hundredth and always finite. The negated test also sends a NaN reach to
+// the hundredth; an infinite one gets the widest finite cells, since
+// dividing by an infinite width would turn infinite offsets into NaN.
+double narrowest_cell(float reach) {
+    if (!(reach > 0.01)) return 0.01;
+    return std::min(reach, std::numeric_limits<float>::max());
+}
+
+// How many cells of width `cell` cover `extent`. Left as a double because
+// a wide box in narrow cells can need more than an integer holds.
+double cells_along(double extent, float cell) { return std::floor(extent / cell) + 1; }
 
 }  // namespace
 
@@ -33,19 +47,24 @@
         low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y), std::min(low_.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
-    // Cells no smaller than the reach (a hundredth for a reach of 0), and
-    // no more of them than about twice the points: sparse points in a wide
-    // box get wider cells.
+    // Cells no smaller than a finite reach (and at least a hundredth), and
+    // no more of them than twice the points, or 64 for a few points: sparse
+    // points in a wide box get wider cells.
     const double most_cells = std::max<double>(64, 2.0 * static_cast<double>(kept.size()));
-    double cell = std::max(static_cast<double>(reach), 0.01);
     const double ex = static_cast<double>(high.x) - low_.x, ey = static_cast<double>(high.y) - low_.y,
                  ez = static_cast<double>(high.z) - low_.z;
-    const auto cells = [&](double c) { return (std::floor(ex / c) + 1) * (std::floor(ey / c) + 1) * (std::floor(ez / c) + 1); };
-    while (cells(cell) > most_cells) cell *= 1.25;
+    const auto cells = [&](float c) { return cells_along(ex, c) * cells_along(ey, c) * cells_along(ez, c); };
+    // The count is taken at the rounded width the grid keeps: rounding down
+    // can add a cell along each axis.
+    double cell = narrowest_cell(reach);
     cell_ = static_cast<float>(cell);
-    nx_ = static_cast<std::int64_t>(std::floor(ex / cell_)) + 1;
-    ny_ = static_cast<std::int64_t>(std::floor(ey / cell_)) + 1;
-    nz_ = static_cast<std::int64_t>(std::floor(ez / cell_)) + 1;
+    while (cells(cell_) > most_cells) {
+        cell *= 1.25;
+        cell_ = static_cast<float>(cell);
+    }
+    nx_ = static_cast<std::int64_t>(cells_along(ex, cell_));
+    ny_ = static_cast<std::int64_t>(cells_along(ey, cell_));
+    nz_ = static_cast<std::int64_t>(cells_along(ez, cell_));
 
     // Counting sort of the points by cell.
     const auto inside = [this](float v, float low, std::int64_t n) { return std::min(cell_of(v, low, n), n - 1); };
@@ -65,8 +84,10 @@
 
 std::int64_t neighbour_grid::cell_of(float v, float low, std::int64_t n) const {
     const double t = (static_cast<double>(v) - low) / cell_;
-    // Negative or NaN offsets give -1, below the grid. Offsets of n cells or more are capped at n
-    // before the cast, so they read as past the grid and the cast cannot overflow.
+    // cell_ is finite and positive, so an infinite v gives an infinite t of the same sign and
+    // only a NaN v gives NaN. Negative or NaN offsets give -1, below the grid. Offsets of n cells
+    // or more are capped at n before the cast, so they read as past the grid and the cast cannot
+    // overflow.
     if (!(t >= 0)) return -1;
     return static_cast<std::int64_t>(std::min(t, static_cast<double>(n)));
 }
